The long random game plays exactly one seed per starting level. Searching for rare sequences therefore means restarting the program by hand with a new BRIVANTA_SEMILLA_LARGO each time. Let BRIVANTA_PARTIDAS_LARGO say how many games to play from each starting level, on successive seeds counted from the usual first one. Unset, or set to anything below one, it should mean one game. The test should stop at the first game that breaks a rule, and each finished game's output line should name its seed. The recorded event count should cover all games, the number of games should be recorded too, and a run of several games should end with a line of totals.

The test body takes the starting level from `GetParam()`, works out one seed with `semillaPara`, and builds one `Partida` from the two. That gives one game per starting level, and the suite is instantiated with the levels 20, 30 and 42. `BRIVANTA_SEMILLA_LARGO` can replace the seed, but it names a single value. An ordinary run thus repeats the same three games every time. That suits a regression check, but it is a poor way to look for sequences that nobody has thought of.

Anyone who wants a wider search today has to start the test program again for each seed, usually from a shell loop. What is missing is a count next to the seed. I want it in the environment as well, because the seed is already set there and both belong to the same kind of manual run. The name `BRIVANTA_PARTIDAS_LARGO` follows the existing one.

The obvious alternative is to make the single game longer. I decide against it for two reasons. The scripted clock in the test helpers throws after twenty million reads, and that count belongs to the clock object, so it adds up over all the deals of one game. A much longer game could probably reach that limit although each of its deals finishes properly, and the failure would be misleading. The other reason is repetition: a fault late in a huge game can only be reached by replaying everything before it, whereas a fault in one of many ordinary games needs just that game's seed.

I therefore move the body for one game into a function, `jugarUna`, which takes the seed, the level and a running event total. The test case becomes a loop that calls it. The function builds a new `Partida` on each call, so games share neither the table nor the view. The `ASSERT_EQ` on the error text and the closing `EXPECT_GT` on ticks inside summaries keep their place within the game, so they are applied to each game separately. A game that never got ticks inside a summary cannot hide behind another one that did.

`ASSERT_EQ` only leaves the function that contains it. Once it sits in `jugarUna`, the loop has to ask `HasFatalFailure()` after each call and return, otherwise it would go on to the next seed after a broken rule. An `EXPECT_GT` that fails is not fatal, so the remaining games are still played and the test fails at the end. That matches the present difference between the two kinds of check. `jugarUna` returns `void`, as `ASSERT_EQ` requires, and this is why the event total goes through a reference.

Two inputs show the difference. With `BRIVANTA_SEMILLA_LARGO=7` and `BRIVANTA_PARTIDAS_LARGO=3`, the present code ignores the second variable and plays seed 7 once from each level. The new code plays seeds 7, 8 and 9 from each level, nine games in all. With neither variable set, level 20 gets the seed 0x5EED0000 + 20, which is 1592590356, both before and after, and it plays one game.

The count needs care at its lower end. A value of 0 taken literally would make the loop play nothing and the test pass without having checked anything. `partidasPedidas` therefore reads the text with `std::strtol` and raises the result to at least 1. Text that is not a number reads as 0 and ends up as one game too. I use the signed conversion because `std::strtoul` would turn -1 into an enormous count. The seed sum is done in `std::uint32_t`, so a first seed of 4294967295 is followed by 0, which is an acceptable seed.

The default first seeds of the three levels lie close together, so a long enough run from level 20 also uses the seeds from which level 30 begins. Those games still start from different levels, so I accept the overlap and leave the default seeds alone. Spreading them out would change the games that ordinary runs play.

The output has to keep up with several games. The trace already gives the seed and the variable that repeats it, and this stays right, because a rerun with that seed plays the game first. The line printed for a finished game carries no seed today, so several such lines could not be told apart, and I put the seed at its start. Recording the `events` property in each game would leave just the last value, so it moves to the end and takes the total, next to a new `games` property. A closing line with the totals appears only when more than one game was asked for.

A check of this should pin down that an unset variable gives one game per level with the same seed as before, that 0 and plain words do the same, and that a count of 3 prints three lines with successive seeds and then the totals. It is also worth breaking a rule on purpose once, to see that the loop stops at that game and that the trace names its seed.

@@ -2,7 +2,8 @@
 // A long random game driven the way the main window drives it: clicks on any slot, ticks, new
 // deals and level changes, and an end-of-game summary that deals anew or not, with the timer
 // still firing while it is open. What is on screen must agree with the table after every event.
-// Set BRIVANTA_SEMILLA_LARGO to repeat a run with a given seed.
+// Set BRIVANTA_SEMILLA_LARGO to repeat a run with a given seed, and BRIVANTA_PARTIDAS_LARGO to play
+// that many games from each starting level, on successive seeds counted from the first.
 #include "apoyo.h"
 
 #include <gtest/gtest.h>
@@ -572,8 +573,16 @@
     int ticsEnResumen_ = 0;
 };
 
+// How many games to play from each starting level; one unless BRIVANTA_PARTIDAS_LARGO asks for
+// more. Text that is not a number reads as 0, and anything below 1 is raised to 1: a run of no
+// games would pass without having checked anything.
+long partidasPedidas() {
+    const char *s = std::getenv("BRIVANTA_PARTIDAS_LARGO");
+    return s != nullptr ? std::max(1L, std::strtol(s, nullptr, 10)) : 1L;
+}
+
 // Text that is not a number reads as 0, which is then used as the seed. A given seed applies to
-// all three starting levels.
+// all three starting levels; when several games are asked for, it is the seed of the first.
 std::uint32_t semillaPara(std::uint32_t porDefecto) {
     const char *s = std::getenv("BRIVANTA_SEMILLA_LARGO");
     return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : porDefecto;
@@ -581,11 +590,9 @@
 
 class Largo : public ::testing::TestWithParam<int> {};
 
-TEST_P(Largo, PantallaYTablaCoincidenTrasCadaEventoDeUnaPartidaLarga) {
-    const int nivel = GetParam();
-    // The default is fixed but differs by level, so ordinary runs repeat exactly and the three
-    // games are not the same.
-    const std::uint32_t semilla = semillaPara(0x5EED0000u + static_cast<std::uint32_t>(nivel));
+// Plays one whole game on a table of its own and adds its events to eventos. A broken rule is a
+// fatal failure, which only leaves this function: the caller must look for it before going on.
+void jugarUna(std::uint32_t semilla, int nivel, long long &eventos) {
     SCOPED_TRACE(::testing::Message() << "seed " << semilla << " (BRIVANTA_SEMILLA_LARGO=" << semilla
                                       << " repeats it), first level " << nivel);
     Partida partida(semilla, nivel);
@@ -597,8 +604,9 @@
         error = partida.paso();
     ASSERT_EQ(error, "") << "last events:\n" << partida.ultimos();
 
-    RecordProperty("events", std::to_string(partida.eventos()));
-    std::cout << "[ Largo    ] " << partida.eventos() << " events, " << partida.repartos() << " deals, "
+    eventos += partida.eventos();
+    std::cout << "[ Largo    ] seed " << semilla << ": " << partida.eventos() << " events, "
+              << partida.repartos() << " deals, "
               << partida.finales() << " summaries, " << partida.vueltasInactivas() << " idle turn-backs, "
               << partida.ticsEnResumen() << " ticks inside summaries\n";
     // The run reached what it is meant to exercise.
@@ -613,6 +621,29 @@
     EXPECT_GT(partida.ticsEnResumen(), 0);
 }
 
+TEST_P(Largo, PantallaYTablaCoincidenTrasCadaEventoDeUnaPartidaLarga) {
+    const int nivel = GetParam();
+    // The default is fixed but differs by level, so ordinary runs repeat exactly and the three
+    // games are not the same.
+    const std::uint32_t primeraSemilla = semillaPara(0x5EED0000u + static_cast<std::uint32_t>(nivel));
+    const long partidas = partidasPedidas();
+    long long eventos = 0;
+    for (long i = 0; i < partidas; ++i) {
+        // Unsigned arithmetic: after the highest seed comes 0.
+        jugarUna(primeraSemilla + static_cast<std::uint32_t>(i), nivel, eventos);
+        // The first game with a broken rule ends the run; its trace gives the seed to repeat.
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Recorded once for all the games, since a second value under the same name replaces the first.
+    RecordProperty("events", std::to_string(eventos));
+    RecordProperty("games", std::to_string(partidas));
+    if (partidas > 1)
+        std::cout << "[ Largo    ] " << partidas << " games from first level " << nivel << ", " << eventos
+                  << " events in all\n";
+}
+
 // The parameter is only the first level; a run soon moves on to others through cambiarNivel.
 INSTANTIATE_TEST_SUITE_P(Largo, Largo, ::testing::Values(20, 30, 42),
                          [](const auto &info) { return "Nivel" + std::to_string(info.param); });
